Error pages are summed up for the user with text taken from HTML comments, including a commented-out title, and a script tag inside a comment can swallow the real words after it. The summary should hold what a reader of the page sees, so that nobody is misled about what failed.

visibleText has no notion of a comment. Its hidden expression drops script, style and head elements, and its tag expression then removes everything from a `<` to the next `>`. A comment that itself holds a `>` is therefore removed only up to that character, and the remainder stays as text. A script tag inside a comment is worse: hidden treats it as a real script and, without a closing tag, drops everything to the end of the markup. errorPageSummary has the same blind spot, because titleElement takes the first title element in the page even when it is commented out.

Take a page titled "Busy" whose body is `<!-- retries > 3 --><p>Try later</p>`. Today the body becomes "3 --> Try later", so the summary shows stray comment text after the title; with comments recognised, the body is "Try later". For a body of `<!-- <script> --><p>Forbidden</p>`, today only "<!--" survives, whereas the result should be "Forbidden". The lost or invented words matter beyond display, since the advice to sign in again is chosen from the wording of the reply.

Removing comments in a separate pass is tempting, but a script may contain `<!--` in a string, and such a pass would then eat real text. I prefer one alternation in hidden, where whichever construct opens first wins. The title cannot be sought after that removal, because head is dropped with it. Instead, titleElement steps over comments, scripts and styles with `(*SKIP)(*FAIL)`, which keeps the match position valid for cutting the title out of rest. The added group makes the title text capture 2.

An unclosed comment runs to the end, as an unclosed script already does in visibleText; this also avoids rescanning the text for each opener. `<!-->` has to count as a complete comment, otherwise it would hide the words after it. Hidden parts become a blank instead of nothing, so words on either side of a comment stay apart as they do now, and words on either side of an inline script become separated too. A title that follows an unclosed script is no longer picked up, which matches how browsers parse HTML. Tests should pin down both bodies above, a commented-out title before the real one, and `<!-->` followed by text.

@@ -51,16 +51,23 @@
     return out;
 }
 
-// Markup as the words a reader sees: scripts and styles dropped (to the end, when the reply was cut before
-// their end), tags removed, blanks collapsed.
+// A comment, up to the end of the text when it is not closed; "<!-->" is a whole one.
+QString commentPattern()
+{
+    return QStringLiteral("<!--(?:-?>|.*?(?:--!?>|\\z))");
+}
+
+// Markup as the words a reader sees: comments, scripts and styles dropped (to the end, when the reply was
+// cut before their end), tags removed, blanks collapsed.
 QString visibleText(const QString& markup)
 {
+    // One expression, so that a script in a comment, or a comment mark in a script, opens nothing.
     static const QRegularExpression hidden(
-        QStringLiteral("<(script|style|head)\\b[^>]*>.*?(?:</\\1\\s*>|\\z)"),
+        commentPattern() + QStringLiteral("|<(script|style|head)\\b[^>]*>.*?(?:</\\1\\s*>|\\z)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     QString text = markup;
-    text.remove(hidden);
+    text.replace(hidden, QStringLiteral(" "));
     text.replace(tag, QStringLiteral(" "));
     return decodeEntities(text).simplified();
 }
@@ -84,11 +91,14 @@
 
 QString errorPageSummary(const QString& page)
 {
-    static const QRegularExpression titleElement(QStringLiteral("<title\\b[^>]*>(.*?)</title\\s*>"),
-                                                 QRegularExpression::CaseInsensitiveOption |
-                                                     QRegularExpression::DotMatchesEverythingOption);
+    // Comments, scripts and styles are stepped over: a title inside one is not the page's.
+    static const QRegularExpression titleElement(
+        QStringLiteral("(?:") + commentPattern() +
+            QStringLiteral("|<(script|style)\\b[^>]*>.*?(?:</\\1\\s*>|\\z))(*SKIP)(*FAIL)"
+                           "|<title\\b[^>]*>(.*?)</title\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = titleElement.match(page);
-    const QString title = match.hasMatch() ? visibleText(match.captured(1)) : QString();
+    const QString title = match.hasMatch() ? visibleText(match.captured(2)) : QString();
     QString rest = page;
     if (match.hasMatch()) {
         rest.remove(match.capturedStart(), match.capturedLength());
